The H.263 quantization tests compare the library with the models on random blocks, the extremes and a few fixed cases, so at any one QP most 16-bit inputs are never tried. The fixed limit cases also sit well past the point where the limit starts, so a threshold that is slightly off could go unnoticed.

Please check forward and inverse quantization against the models for every 16-bit value outside coefficient 0, at every QP and flag combination. Also add fixed cases on both sides of the 127 level limit, the 2047 clamp and the 16-bit saturation. Library behaviour stays as it is.

The forward random test runs 36 blocks for each pair of QP and flag combination. A block has 64 coefficients, so one pair sees 2304 of them, against 65536 possible 16-bit values. Even if no value repeated, less than four percent of the inputs would be tried. The seed is fixed for each pair, so running the test again tries the same inputs and closes nothing.

This matters because quantization is made of steps and limits. A wrong rounding constant, or a comparison that is off by one, may change the result for only a few inputs at one QP. A random draw probably finds a gross error, but it can easily miss an error that narrow. The fixed cases are meant to catch such errors, yet those for the limits sit far from where the limits begin.

The forward table shows this well. The case "QP 7 intra, limited" uses a coefficient of 4000, whose level would be 285 without the limit. Suppose a faulty limit let 128 through and cut only larger levels to 127. That case would still give 127 and pass. The input that exposes the fault is the smallest one whose level is 128.

At QP 7 the documented multiplier is floor(32768 / 7) + 1, which is 4682. A coefficient of 1791 gives 8385462, and its upper 16 bits are 127. A coefficient of 1792 gives 8390144, and its upper 16 bits are 128. I therefore want three cases: 1791 and 1792 with modified quantization, expecting 127 and 128, and 1792 without it, expecting 127. Together they show that the level really reaches 128 and that the limit alone brings it back.

The inverse table has the same weakness. At QP 31 its clamp is checked with level 127, which reconstructs to 7905 before the clamp to 2047. The clamp already starts at level 33, because 31 times 67 is 2077, while level 32 gives 31 times 65, or 2015, and is kept. The new cases take 32, 33 and -33 without modified quantization, and 33 with it, where 2077 must survive.

Saturation to 16 bits has an equally close boundary at QP 31. Level 528 gives 31 times 1057, which is exactly 32767, so nothing is cut there. Level 529 gives 32829 and must saturate. On the negative side, -528 must stay at -32767 and -529 must become -32768. The -528 case is useful because code that limits both signs to the same magnitude differs from the correct result only beyond it, and the -529 case then shows the difference.

Fixed cases cover only the thresholds I think of, so I also want a sweep over the whole input range. The rules work on each coefficient separately, which means 65536 values are enough for one QP and flag combination, and no combinations of neighbours have to be tried. Raising the number of random blocks would be simpler, but it would repeat many values and still give no guarantee for the rest.

Coefficient 0 needs care. In normal intra it is a DC with its own rule, so a value that stands only there never passes through the AC rule. If consecutive blocks simply took 64 values each, every 64th value would be lost for the AC in that mode. I therefore let `sweepBlock` advance by 63 values per block and use indices 1 to 63 for the sweep. Index 0 repeats the last value of the previous block, so it still holds a varied input, but I do not count on it for complete DC coverage.

With 63 values per block, `kSweepBlocks` comes to 1041. Block 0 has -1 at index 0 and 0 to 62 after it. Block 1040 starts at 65520, so its indices 1 to 16 hold -16 to -1, and it then wraps round to 0 to 46. Repeating those few values does no harm. Going through `uint16_t` before the conversion to `int16_t` makes the wrap explicit and puts 32767 and -32768 next to each other in block 520.

The expected results come from `quantizeModel` and `dequantizeModel`, the same models the random tests use, so the sweep brings in no second statement of the rules. Both models work in place, so the block has to take its copy of the input before the model runs. The forward sweep also compares the count of nonzero levels, starting from -1 so that an unwritten count fails. The inverse sweep passes a last index of 63, because a smaller one could leave later rows unprocessed and those values untested.

The cost is acceptable. Each direction makes 1041 calls for each of 31 QPs and six flag combinations, which is 193626 calls, or about 12 million coefficients. I create one `PlacedBlock` per QP and flag combination instead of one per call, since its guard page probably makes construction the expensive part. The start position follows the QP, so the sweep still moves through the nine positions, and the guards are checked once after all the blocks of a QP. A failure names the mode, the QP and the sweep block, which is enough to find the value.

The comments have to keep up as well. The introduction at the top speaks of random blocks at every QP and flag combination, and it should now mention the sweep too. The remark about the 36 blocks is a good place to say why they are not enough on their own. Everything expected here follows from the rules the library documents for these calls, including that a coefficient of -32768 counts as 32768 and that the inverse sums are formed in 32 bits. The tests should therefore pass with the library as it stands.

@@ -1,9 +1,10 @@
 // H.263 forward and inverse quantization against scalar models written from
 // the formulas: the reciprocal quantizer (with its inexact results) and the
 // reconstruction of clause 6.2.1 with the advanced intra and modified
-// quantization rules. Random blocks at every QP and flag combination, the
-// extremes, the fixed cases, and the refusals; each block sits between
-// guard elements at every 16-byte alignment, next to an unreadable page.
+// quantization rules. Random blocks and a sweep over all 16-bit values at
+// every QP and flag combination, the extremes, the fixed cases, and the
+// refusals; each block sits between guard elements at every 16-byte alignment,
+// next to an unreadable page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,18 @@
     return b;
 }
 
+// Block k of a sweep over the 16-bit values. Indices 1 to 63 take the next 63 values, so the
+// kSweepBlocks blocks together put every value at an index other than 0, where normal intra has
+// its DC. Index 0 repeats the last value of the block before, and the final block wraps to 0.
+constexpr int kSweepBlocks = 65536 / 63 + 1;
+
+std::vector<int16_t> sweepBlock(int k) {
+    std::vector<int16_t> b(64);
+    for (int i = 0; i < 64; ++i)
+        b[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(63 * k + i - 1));
+    return b;
+}
+
 // ---------------------------------------------------------------- forward
 
 TEST(H263Quant, RandomBlocksAgainstTheModel) {
@@ -192,7 +205,8 @@
                          std::to_string(qp));
             Rng rng(seed);
             // 36 blocks make four rounds of the nine start positions and twelve blocks of each
-            // coefficient kind.
+            // coefficient kind. Their 2304 coefficients cannot reach all 65536 values; the sweep
+            // below does that.
             for (int b = 0; b < 36; ++b) {
                 std::vector<int16_t> want = coefficients(rng, qp, b % 3);
                 PlacedBlock block(8 + b % 9);
@@ -212,6 +226,27 @@
         }
 }
 
+// Each coefficient is quantized on its own, so trying all its values finds a wrong threshold
+// wherever it lies.
+TEST(H263Quant, EveryCoefficientAtEveryQp) {
+    for (const QuantCall& c : kQuantCalls)
+        for (int32_t qp = 1; qp <= 31; ++qp) {
+            SCOPED_TRACE(nameOf(c.intra, c.advIntra, c.modQuant) + " QP " + std::to_string(qp));
+            PlacedBlock block(8 + qp % 9);
+            for (int k = 0; k < kSweepBlocks; ++k) {
+                std::vector<int16_t> want = sweepBlock(k);
+                // Must come before the model, which rewrites `want` in place.
+                block.set(want);
+                const int32_t wantCount = quantizeModel(want, qp, c);
+                int32_t count = -1;
+                ASSERT_EQ(quantCall(block.data(), qp, &count, c, 1), QEV_OK);
+                ASSERT_EQ(block.values(), want) << "sweep block " << k;
+                ASSERT_EQ(count, wantCount) << "sweep block " << k;
+            }
+            ASSERT_TRUE(block.guardsIntact());
+        }
+}
+
 struct QuantCase {
     const char* what;
     QuantCall call;
@@ -236,6 +271,9 @@
         {"QP 31 intra, above true division", intra, 31, 1115, 18, false},
         {"QP 8 intra, not limited", intra, 8, 4000, 250, false},
         {"QP 7 intra, limited", intra, 7, 4000, 127, false},
+        {"QP 7 intra, last coefficient of level 127", intraMq, 7, 1791, 127, false},
+        {"QP 7 intra, first coefficient of level 128", intraMq, 7, 1792, 128, false},
+        {"QP 7 intra, level 128 limited", intra, 7, 1792, 127, false},
         {"QP 2 intra, -32768 as 32768", intraMq, 2, -32768, -8192, false},
         {"QP 1 intra, -32768 as 32768", intraMq, 1, -32768, -16384, false},
         {"QP 4 advanced intra, offset 3", adv, 4, 5, 1, false},
@@ -330,6 +368,23 @@
         }
 }
 
+// The same sweep over the levels. The last index is 63, so that every row is rebuilt.
+TEST(H263QuantInv, EveryLevelAtEveryQp) {
+    for (const InvCall& c : kInvCalls)
+        for (int32_t qp = 1; qp <= 31; ++qp) {
+            SCOPED_TRACE(nameOf(c.intra, c.advIntra, c.modQuant) + " QP " + std::to_string(qp));
+            PlacedBlock block(8 + qp % 9);
+            for (int k = 0; k < kSweepBlocks; ++k) {
+                std::vector<int16_t> want = sweepBlock(k);
+                block.set(want);
+                dequantizeModel(want, 63, qp, c);
+                ASSERT_EQ(invCall(block.data(), 63, qp, c, 1), QEV_OK);
+                ASSERT_EQ(block.values(), want) << "sweep block " << k;
+            }
+            ASSERT_TRUE(block.guardsIntact());
+        }
+}
+
 // The level stands in the second row, so a last index of 9 makes the call rebuild rows 0 and 1.
 struct InvCase {
     const char* what;
@@ -354,6 +409,14 @@
         {"QP 31, 127 with modified quantization", interMq, 31, 127, 7905},
         {"QP 31, 127 clamped", inter, 31, 127, 2047},
         {"QP 31, -127 clamped", intra, 31, -127, -2048},
+        {"QP 31, 32 below the clamp", inter, 31, 32, 2015},
+        {"QP 31, 33 clamped", inter, 31, 33, 2047},
+        {"QP 31, -33 clamped", intra, 31, -33, -2048},
+        {"QP 31, 33 with modified quantization", interMq, 31, 33, 2077},
+        {"QP 31, 528 exact", interMq, 31, 528, 32767},
+        {"QP 31, 529 saturated", interMq, 31, 529, 32767},
+        {"QP 31, -528 exact", intraMq, 31, -528, -32767},
+        {"QP 31, -529 saturated", intraMq, 31, -529, -32768},
         {"QP 31, 1024 clamped", inter, 31, 1024, 2047},
         {"QP 31, 1024 saturated", intraMq, 31, 1024, 32767},
         {"QP 31, -1024 saturated", interMq, 31, -1024, -32768},
